ReadWrite10 in the iSCSI pass-thru helper treats every opcode except READ (0x28) as a write of Blocks blocks. That is wrong for three commands that use the same CDB layout. VERIFY (0x2F), as Rw10 builds it, and SYNCHRONIZE CACHE (0x35) move no data, and WRITE SAME (0x41) sends a single block whatever its count. Tests should be able to issue these three through ReadWrite10, with the request describing the data each one really moves and no buffer needed where there is none. READ, WRITE and any other opcode must keep their present direction and length.

ReadWrite10 picks the data direction with one comparison: 0x28 is a read, and anything else is a write. The length it hands to Run is always Blocks * kBlock, whatever the opcode. That is right for READ (10) and WRITE (10), which the pass-thru tests and the benchmark use. The comment beside the comparison admits that other opcodes simply go out as writes.

The need comes from the CDB that Rw10 builds. The opcode, a zero byte, a four-byte Lba, another zero byte, a two-byte block count and a final zero are also the layout of VERIFY (10), SYNCHRONIZE CACHE (10) and WRITE SAME (10). A test author can therefore pass 0x35 to ReadWrite10 and get a perfectly good CDB, but with a packet that contradicts it. For an iSCSI driver that mismatch matters, because the expected transfer length and the direction probably end up in the command it sends, and the target would answer with a residual or an error unrelated to the point of the test.

Two inputs show it. ReadWrite10(0x35, 0, 8, nullptr) now asks Run for a write of 8 * 512 = 4096 bytes from a null buffer, although a cache flush has no data phase. Once the opcode decides the transfer, the same call requests zero bytes with no buffer. ReadWrite10(0x41, 100, 1024, Data) now announces 524288 bytes, so a caller with the one-block pattern the command calls for would have the driver read far past its end. Afterwards it announces 512 bytes, while the CDB still carries the count of 1024.

I want the decision in one place, so a file-local function, TransferOf, takes the opcode and the block count and returns a direction and the number of blocks that travel as data. The block count in the CDB and the block count of the data are separate quantities, and WRITE SAME is the case where both are nonzero and different. Returning them as a small struct keeps ReadWrite10 to one call path. Extending the conditional expression inside ReadWrite10 would need a second, parallel one for the length, and the two could drift apart. Letting callers use Run directly is possible already, but then each test has to restate facts that belong to the opcode.

The packet's directions are read, write and bidirectional, with no value for a command without data. Start already meets this with TEST UNIT READY, where it passes the read direction, a null pointer and length 0. I follow that convention for VERIFY and SYNCHRONIZE CACHE rather than invent another, and give it a name, kNoDataDirection, that both places share. The value is still EFI_EXT_SCSI_DATA_DIRECTION_READ, so the request that Start issues is the same as before.

VERIFY needs some care, because it moves no data only while its BYTCHK field is zero. With that field set, the target expects blocks to compare against the medium. Rw10 always puts 0 in byte 1, so for CDBs built here the no-data answer is correct. I note the dependency beside Rw10, since someone who later fills in byte 1 would otherwise break TransferOf without noticing. A compare-style VERIFY remains something to send through Run with its own CDB.

A block count of zero is the other edge. For READ and WRITE it means no transfer, and the length is 0 today as well. The one difference is that the buffer pointer becomes null in that case, which matches what TEST UNIT READY already passes with a zero length. For SYNCHRONIZE CACHE and WRITE SAME, the SCSI standard reads a count of zero as everything from Lba to the end of the disk. WRITE SAME must therefore still supply one block when Blocks is 0, which is why TransferOf returns a fixed 1 instead of deriving the value from the count. That reach deserves a comment, because it overwrites the rest of the disk.

Opcodes that TransferOf does not name keep the existing fallback of a write of Blocks blocks. That is correct for WRITE (10), and also for WRITE AND VERIFY (0x2E), which carries the same data as a plain write. The signature of ReadWrite10 does not change, and success still means EFI_SUCCESS from Run together with GOOD status, so existing callers of READ and WRITE get the same requests and results.

A test should write a one-block pattern with WRITE SAME over several blocks, read the range back with 0x28 and compare every block with the pattern, plus a neighbouring block that must keep its old contents. VERIFY over that range and SYNCHRONIZE CACHE, both with a null Data, should return true. Whether the target daemon in use implements all three commands still has to be checked; I expect it does.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace kest::test {
+
+namespace {
+
+// The 10-byte block commands that are not a plain write of as many blocks as their CDB counts.
+constexpr UINT8 kRead10 = 0x28;
+constexpr UINT8 kVerify10 = 0x2F;
+constexpr UINT8 kSynchronizeCache10 = 0x35;
+constexpr UINT8 kWriteSame10 = 0x41;
+
+// The packet has no direction that means "no data"; such a command goes as a read of 0 bytes
+// with a null buffer.
+constexpr UINT8 kNoDataDirection = EFI_EXT_SCSI_DATA_DIRECTION_READ;
+
+// What a command moves between the buffer and the target, which can differ from the range of
+// blocks that its CDB names.
+struct BlockTransfer {
+  UINT8 Direction;
+  UINT32 Blocks;
+};
+
+BlockTransfer TransferOf(UINT8 Opcode, UINT16 Blocks) {
+  switch (Opcode) {
+    case kRead10:
+      return {EFI_EXT_SCSI_DATA_DIRECTION_READ, Blocks};
+    case kVerify10:
+    case kSynchronizeCache10:
+      return {kNoDataDirection, 0};
+    case kWriteSame10:
+      // One block goes out and the target repeats it, even for a count of 0, which in SCSI means
+      // every block from Lba to the end of the disk.
+      return {EFI_EXT_SCSI_DATA_DIRECTION_WRITE, 1};
+    default:
+      return {EFI_EXT_SCSI_DATA_DIRECTION_WRITE, Blocks};
+  }
+}
+
+}  // namespace
 
 // Ends the old session before starting the new one. Port 0 means the target's own port. PassThru
 // and Lun are set only on success, and Run uses both, so a login must succeed before any request.
@@ -31,8 +68,7 @@
   // cleared by being reported, so the second try can end with GOOD.
   for (int Try = 0; Try < 2; Try++) {
     EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Done;
-    if (Run({0, 0, 0, 0, 0, 0}, EFI_EXT_SCSI_DATA_DIRECTION_READ, nullptr, 0, &Done) ==
-            EFI_SUCCESS &&
+    if (Run({0, 0, 0, 0, 0, 0}, kNoDataDirection, nullptr, 0, &Done) == EFI_SUCCESS &&
         Done.TargetStatus == EFI_EXT_SCSI_STATUS_TARGET_GOOD) {
       return true;
     }
@@ -68,17 +104,22 @@
   return Status;
 }
 
+// Besides READ and WRITE this takes VERIFY (0x2F) and SYNCHRONIZE CACHE (0x35), which ignore Data,
+// and WRITE SAME (0x41), for which Data is one block. Any other opcode is sent as a write of
+// Blocks blocks.
 bool TgtPassThru::ReadWrite10(UINT8 Opcode, UINT32 Lba, UINT16 Blocks, void *Data) {
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Done;
-  // Only 0x28 reads; any other opcode is sent as a write.
-  UINT8 Direction =
-      Opcode == 0x28 ? EFI_EXT_SCSI_DATA_DIRECTION_READ : EFI_EXT_SCSI_DATA_DIRECTION_WRITE;
-  return Run(Rw10(Opcode, Lba, Blocks), Direction, Data, Blocks * kBlock, &Done) == EFI_SUCCESS &&
+  const BlockTransfer Transfer = TransferOf(Opcode, Blocks);
+  void *Buffer = Transfer.Blocks != 0 ? Data : nullptr;
+  return Run(Rw10(Opcode, Lba, Blocks), Transfer.Direction, Buffer, Transfer.Blocks * kBlock,
+             &Done) == EFI_SUCCESS &&
          Done.TargetStatus == EFI_EXT_SCSI_STATUS_TARGET_GOOD;
 }
 
 std::vector<UINT8> TgtPassThru::Rw10(UINT8 Opcode, UINT32 Lba, UINT16 Blocks) {
   // SCSI fields are big-endian: Lba 0x12345 fills bytes 2 to 5 with 00 01 23 45.
+  // Byte 1 stays 0. For VERIFY that is BYTCHK 0, a check of the medium alone, and TransferOf
+  // relies on it when it says that VERIFY moves no data.
   return {Opcode,     0, UINT8(Lba >> 24),   UINT8(Lba >> 16), UINT8(Lba >> 8),
           UINT8(Lba), 0, UINT8(Blocks >> 8), UINT8(Blocks),    0};
 }
